Several rasterizer tests check less than their names promise. They count covered pixels or sample a few, so a stray, missing or wrongly coloured pixel elsewhere can pass. The one-to-one sprite test also cannot notice a missing top-left pixel, because that texel is as black as the background. I want the sprite, clipping, far texture coordinate and bad vertex tests to account for the whole frame. The rotated square should be checked everywhere except right at its outline. Clipping should also be tested with each quad drawn as two separate triangles.

The weakness is in how these tests decide that a frame is right. The clipping test draws four quads and counts the pixels equal to `kGrey40`, expecting 16 * 16 + 10 * 10, which is 356. It then reads two corners. The count says nothing about where the pixels are, and it ignores any pixel that is neither `kGrey40` nor black.

A concrete case shows the gap. Suppose the rasterizer draws both visible parts correctly but also leaves 0xFF505050, twice the grey, at (100, 100). The loop does not count that pixel, `covered` stays 356, (0, 0) and (639, 479) still read `kGrey40`, and the test passes. A comparison of the whole frame expects `kBlack` at (100, 100) and fails, naming the pixel.

`ExpectRectangle` already does the right kind of check: it walks all rows and columns, reports the first five wrong pixels and then expects `wrong` to be 0. Its limit is that it can describe only one rectangle with one inside colour. The clipping result has two rectangles, the bad vertex result has a square and a triangle, and the sprite has a different colour at every pixel. None of these fits its parameters.

So I split the walk from the description of the shape. `ExpectFrame` takes a callable that gives the expected colour at (x, y), and `ExpectRectangle` becomes a short call to it with the same half-open comparisons. Its signature stays, so the tests that call it need no change, and the failure message keeps its wording and its limit of five. A template parameter is enough here, as every caller passes a lambda.

I considered giving `ExpectRectangle` a list of rectangles instead. That would serve the clipping test and the two quads with far texture coordinates, but not the triangle or the sprite's texels. I also considered just sampling more points in each test, but that only moves the blind spots, and the expected frames are simple enough to state exactly.

The sprite test has a second problem, in its texture. The texel at (x, y) is 0xFF000000 with y in green and x in blue, so texel (0, 0) is exactly `kBlack`, the background. The sprite centred on (100, 60) puts that texel at (84, 44). If the rasterizer failed to draw (84, 44), the pixel would read 0xFF000000, the test would expect 0xFF000000, and nothing would fail. That is an unfortunate pixel to lose, as it is the one where the top and left edges meet.

Setting red to 255 in every texel fixes this. The expected value at (84, 44) becomes 0xFFFF0000, and the last texel, at (115, 75), becomes 0xFFFF1F1F instead of 0xFF001F1F. No texel can then be mistaken for the background. The quad is drawn with opaque white as its colour, so full red should pass through unchanged, just as the green and blue values already do.

The old sprite loop also looks only at columns 80 to 119 and rows 40 to 79. A stray pixel at (200, 60) is outside that window. The comparison with the split drawing that follows checks that the two paths agree, not that either is right, so a fault common to both would pass it. With `ExpectFrame` the first drawing is checked against the texels inside and `kBlack` everywhere else, and the agreement then carries that over to the second.

For the rotated square the exact boundary pixels are awkward to write down, so I keep the existing count and its tolerance. What I replace is the disc of radius 38, which leaves the square's corners unchecked. At (345, 285), which is 25 right and 45 below the centre, the distance is about 51.5, and row 285 is also past the loop's last row, 280. Turned back by the angle, that pixel is about 39.6 and 32.9 from the centre along the square's axes, so it is inside the square and must be grey.

The new loop takes the larger of those two distances as `reach` and compares it with 40. Pixels whose `reach` differs from 40 by more than 0.1 must be `kGrey40` inside and `kBlack` outside. The rasterizer snaps positions to 1/256 pixel, which moves an edge far less than a tenth of a pixel, so the margin is safe. Everything the disc covered is still covered, since a distance below 38 means a `reach` below 38. At (400, 240) `reach` is about 74.6, so that pixel must now be black, whereas before a stray pixel there only added one to a count that tolerates 160.

In the clipping test I also draw the same four quads through `SplitStrip`, in the `split` loop style that this suite uses elsewhere. Drawn whole, these upright quads probably go through a rectangle path, so clipping of partly visible triangles deserves its own pass. The first quad is a useful case: its diagonal runs from (16, -16) to (-16, 16) and passes exactly through (0, 0), the first pixel of the frame. That pixel has to read 40, not 0 and not 80. The two quads wholly off the frame must still draw nothing.

The far texture coordinates are checked at only one pixel per quad, (20, 20) and (70, 20). Sampling is most likely to go wrong partway along a run, as the coordinates grow, so one pixel is a thin check. The texture in this test is meant to be white throughout, so wherever the coordinates fold to, the pixel should read the vertex colour. Both 40 x 40 quads can therefore be expected in full, with black between and around them.

The strip with a NaN vertex has six triangles, and the three that use the bad vertex must vanish. The first two form the square of columns and rows 0 to 19. The last has its corners at (40, 20), (60, 0) and (60, 20). Its slanted side lies on x + y = 60 and is a left edge, so the top-left rule includes pixel centres on it, while column 60 and row 20 are excluded. The expected area is thus `x + y >= 60 && x < 60 && y < 20`. Pixel (45, 15) lies on the line and must be grey, and its neighbour (44, 15) must be black; neither is read today.

The point checks I replace are all implied by the whole-frame ones, so nothing gets weaker. In the bad vertex test, (0, 0), (19, 19) and (55, 15) are in the expected area, while (30, 15) and (45, 5) are outside it. In the clipping test the two expected parts are 16 x 16 and 10 x 10 pixels, which is the old total of 356. These changes only concern what the tests expect, and the documented fill rule and clipping already promise all of it.

@@ -15,14 +15,13 @@
 };
 constexpr std::uint32_t kGrey40 = 0xFF282828u;
 
-// Every pixel whose centre lies in [left, right) x [top, bottom) reads `inside`, every other `outside`.
-void ExpectRectangle(Canvas& canvas, double left, double top, double right, double bottom,
-                     std::uint32_t inside, std::uint32_t outside) {
+// Every pixel (x, y) of the frame reads expectedAt(x, y); the first few that do not are named.
+template <typename Expected>
+void ExpectFrame(Canvas& canvas, const Expected& expectedAt) {
     int wrong = 0;
     for (int y = 0; y < gfx::kFrameHeight; ++y) {
         for (int x = 0; x < gfx::kFrameWidth; ++x) {
-            const bool covered = x >= left && x < right && y >= top && y < bottom;
-            const std::uint32_t expected = covered ? inside : outside;
+            const std::uint32_t expected = expectedAt(x, y);
             if (canvas.At(x, y) != expected && ++wrong <= 5) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << canvas.At(x, y) << ", expected "
                               << expected;
@@ -32,8 +31,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Every pixel whose centre lies in [left, right) x [top, bottom) reads `inside`, every other `outside`.
+void ExpectRectangle(Canvas& canvas, double left, double top, double right, double bottom,
+                     std::uint32_t inside, std::uint32_t outside) {
+    ExpectFrame(canvas, [&](int x, int y) {
+        const bool covered = x >= left && x < right && y >= top && y < bottom;
+        return covered ? inside : outside;
+    });
+}
+
 TEST(Rasterizer, ASpriteCentredOnIntegersCoversExactlyItsSizeAndMapsTexelsOneToOne) {
-    const auto texture = MakeTexture(32, 32, [](int x, int y) { return 0xFF000000u | (y << 8) | x; });
+    // Full red in every texel: none, not even the first, looks like the black background.
+    const auto texture = MakeTexture(32, 32, [](int x, int y) { return 0xFFFF0000u | (y << 8) | x; });
     Canvas canvas;
     canvas.device.SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::TEXF_POINT);
     canvas.device.SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::TEXF_POINT);
@@ -41,14 +50,10 @@
     const int cx = 100;
     const int cy = 60;
     canvas.Strip(Canvas::Rect(cx - 16, cy - 16, cx + 16, cy + 16, 0xFFFFFFFFu));
-    for (int y = cy - 20; y < cy + 20; ++y) {
-        for (int x = cx - 20; x < cx + 20; ++x) {
-            const bool inside = x >= cx - 16 && x < cx + 16 && y >= cy - 16 && y < cy + 16;
-            const std::uint32_t expected =
-                inside ? 0xFF000000u | static_cast<std::uint32_t>((y - cy + 16) << 8 | (x - cx + 16)) : kBlack;
-            ASSERT_EQ(canvas.At(x, y), expected) << x << ", " << y;
-        }
-    }
+    ExpectFrame(canvas, [&](int x, int y) {
+        const bool inside = x >= cx - 16 && x < cx + 16 && y >= cy - 16 && y < cy + 16;
+        return inside ? 0xFFFF0000u | static_cast<std::uint32_t>((y - cy + 16) << 8 | (x - cx + 16)) : kBlack;
+    });
 
     // The general triangle path agrees with the rectangle path, texel for texel.
     Canvas split;
@@ -111,10 +116,16 @@
         ASSERT_TRUE(pixel == kBlack || pixel == kGrey40) << std::hex << pixel;
         covered += pixel == kGrey40;
     }
-    for (int y = 200; y <= 280; ++y) {
-        for (int x = 280; x <= 360; ++x) {
-            if (std::hypot(x - 320, y - 240) < 38.0) {
-                ASSERT_EQ(canvas.At(x, y), kGrey40) << x << ", " << y;
+    // Turned back by the angle, a pixel lies in the square when it is less than 40 from the centre
+    // along both axes. Only pixels within a tenth of the outline, where snapping the corners may
+    // decide, are left to the count.
+    for (int y = 0; y < gfx::kFrameHeight; ++y) {
+        for (int x = 0; x < gfx::kFrameWidth; ++x) {
+            const double dx = x - 320;
+            const double dy = y - 240;
+            const double reach = std::fmax(std::fabs(dx * c + dy * s), std::fabs(dy * c - dx * s));
+            if (std::fabs(reach - 40.0) > 0.1) {
+                ASSERT_EQ(canvas.At(x, y), reach < 40.0 ? kGrey40 : kBlack) << x << ", " << y;
             }
         }
     }
@@ -122,18 +133,24 @@
 }
 
 TEST(Rasterizer, QuadsPartlyOrWhollyOffTheFrameAreClipped) {
-    AdditiveCanvas canvas;
-    canvas.Strip(Canvas::Rect(-16, -16, 16, 16, kGrey40));
-    canvas.Strip(Canvas::Rect(630, 470, 700, 900, kGrey40));
-    canvas.Strip(Canvas::Rect(-500, 100, -10, 200, kGrey40));
-    canvas.Strip(Canvas::Rect(100, 481, 200, 600, kGrey40));
-    int covered = 0;
-    for (std::uint32_t pixel : canvas.Pixels()) {
-        covered += pixel == kGrey40;
-    }
-    EXPECT_EQ(covered, 16 * 16 + 10 * 10);
-    EXPECT_EQ(canvas.At(0, 0), kGrey40);
-    EXPECT_EQ(canvas.At(639, 479), kGrey40);
+    const std::vector<QuadVertex> quads[] = {
+        Canvas::Rect(-16, -16, 16, 16, kGrey40),  // its diagonal passes through pixel (0, 0)
+        Canvas::Rect(630, 470, 700, 900, kGrey40),
+        Canvas::Rect(-500, 100, -10, 200, kGrey40),
+        Canvas::Rect(100, 481, 200, 600, kGrey40),
+    };
+    for (const bool split : {false, true}) {
+        AdditiveCanvas canvas;
+        for (const auto& quad : quads) {
+            split ? canvas.SplitStrip(quad) : canvas.Strip(quad);
+        }
+        // 16 x 16 pixels of the first quad and 10 x 10 of the second are on the frame.
+        ExpectFrame(canvas, [](int x, int y) {
+            const bool topLeft = x < 16 && y < 16;
+            const bool bottomRight = x >= 630 && y >= 470;
+            return topLeft || bottomRight ? kGrey40 : kBlack;
+        });
+    }
 
     // A rotated quad far larger than the frame covers all of it.
     AdditiveCanvas rotated;
@@ -162,19 +179,24 @@
     // Texture coordinates far outside the texture still draw, folded by the addressing.
     canvas.Strip(Canvas::Rect(10, 10, 50, 50, kGrey40, -1e20f, 3e9f, 1e20f, 7e12f));
     canvas.Strip(Canvas::Rect(60, 10, 100, 50, kGrey40, 0, 0, 1e9f, 1e9f));
-    EXPECT_EQ(canvas.At(20, 20), kGrey40);
-    EXPECT_EQ(canvas.At(70, 20), kGrey40);
+    ExpectFrame(canvas, [](int x, int y) {
+        const bool first = x >= 10 && x < 50;
+        const bool second = x >= 60 && x < 100;
+        return y >= 10 && y < 50 && (first || second) ? kGrey40 : kBlack;
+    });
 
     // One bad vertex drops only the three triangles it belongs to.
     AdditiveCanvas strip;
     strip.Strip({Canvas::Vertex(0, 0, kGrey40), Canvas::Vertex(0, 20, kGrey40), Canvas::Vertex(20, 0, kGrey40),
                  Canvas::Vertex(20, 20, kGrey40), Canvas::Vertex(nan, 0, kGrey40), Canvas::Vertex(40, 20, kGrey40),
                  Canvas::Vertex(60, 0, kGrey40), Canvas::Vertex(60, 20, kGrey40)});
-    EXPECT_EQ(strip.At(0, 0), kGrey40);
-    EXPECT_EQ(strip.At(19, 19), kGrey40);
-    EXPECT_EQ(strip.At(30, 15), kBlack);
-    EXPECT_EQ(strip.At(45, 5), kBlack);
-    EXPECT_EQ(strip.At(55, 15), kGrey40);
+    // The square before it stays whole, and so does the last triangle, whose slanted left edge
+    // x + y = 60 runs through pixel centres that belong to it.
+    ExpectFrame(strip, [](int x, int y) {
+        const bool square = x < 20 && y < 20;
+        const bool triangle = x + y >= 60 && x < 60 && y < 20;
+        return square || triangle ? kGrey40 : kBlack;
+    });
 }
 
 TEST(Rasterizer, OtherVertexFormatsAndPrimitiveTypesDrawNothing) {
